ScreenRect and ScreenCenter go wrong for a world-space rectangle that reaches behind a perspective camera. Corners behind the view are projected like the others, so the bounds can cover pixels where nothing is drawn, and the centre can land on the wrong side of the screen. Please make ScreenRect bound just the part beyond the camera's near plane, and return an empty rectangle when there is no such part. When the centre is hidden this way but some of the rectangle is not, ScreenCenter should give a point on the remaining part. Screen overlays and orthographic cameras must keep their present results.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint when there is a camera, keeps x and y, and returns the bounds of the four results. It drops the z of the projected point. According to the camera's own description, that z is the distance in front of the camera and is negative behind it, so the one value that says whether x and y mean anything is thrown away.

For a perspective camera this matters as soon as a rectangle crosses the camera's plane. A perspective projection divides by depth, and with a negative depth the result is mirrored through the middle of the view. WorldToScreenPoint probably does a plain division of this kind. The bounds then mix two good corners with two mirrored ones, and the result describes no area that the player sees.

Take a 600 by 600 pixel view, a vertical field of view of 60 degrees, and a camera at the origin looking along +z. A floor rectangle at y = -1 runs from x = -1 to 1 and from z = -2 to 10. One world unit at depth 1 is about 519.6 pixels. The far corners land at y of about 248.0, and x of about 248.0 and 352.0. With the plain division, the corners at z = -2 land at y of about 559.8, and x of about 40.2 and 559.8.

So the present lines give bounds from about 248.0 to 559.8 vertically. The whole floor lies below the eye, so all of it should appear under the middle line at 300, yet most of the reported height is above that line. If the rectangle is cut at the default near plane of 0.3 first, the near edge lands at y of about -1432, and the bounds run from there up to 248.0. That is the right answer, although much of it is outside the view.

ScreenCenter has the same weakness with a single point. It transforms the middle of the rectangle to the world and projects it without looking at its depth. Let the same floor run from z = -10 to 6: its centre is at z = -2, and the present line gives a y of about 559.8, above the horizon. The part from 0.3 to 6 is in front of the camera all the while, so there is a sensible position to return.

The obvious cheap fix is to skip the corners that are behind the camera and bound the rest. That is wrong for the first example: only the two far corners would remain, and the bounds would collapse to a line of zero height. Corners are not enough, because the visible part also ends where the sides cross the near plane. I therefore cut the quad properly, keeping each corner beyond the plane and adding the crossing point on each side whose ends lie on different sides of it.

I cut at nearClipPlane rather than at depth zero. At zero the division has no finite result, and what lies nearer than the near plane is not drawn anyway. The depth comes from the camera's position and forward axis, not from the z of a projected point, because it has to be reliable exactly where the projection is not. This does rely on a perspective camera having a positive near plane, which its projection needs in any case.

An orthographic camera does not divide by depth, so a corner behind it still gets the x and y one expects. Cutting there would change results that are not broken. The helper that measures the margin beyond the near plane therefore reports zero for such a camera, and zero counts as kept. All four corners pass through in their usual order, and neither function needs a separate orthographic branch.

The cut needs a little room. In exact arithmetic one plane leaves at most five points of a quad. When a rectangle lies almost exactly in the near plane, however, rounding can give neighbouring corners alternating signs, which yields two corners and four crossings. I size the storage for eight, since each of the four sides adds at most its first corner and one crossing. That bound holds whatever the signs are. The interpolation cannot divide by zero either, because it runs only when one margin is negative and the other is not.

Bounds currently accepts exactly four points, and the cut part can have three, four or five. Taking a std::span<const Vec2> lets the same loop serve both cases without allocating, and the codebase already uses C++20 features. A span cannot be built from the braced list that CanvasRect passes when there is no root canvas, so that call has to change too. Dropping z from four corners is also what ScreenRect does for overlays, so one small helper covers both, with the same numbers as before.

When nothing lies beyond the near plane, ScreenRect returns an empty Rect, which is already its answer for a world-space canvas without a camera. The autopilot calls ScreenRect with no camera argument, so it is worth checking that it treats an empty rectangle as something it cannot reach. That should be easier to handle than mirrored bounds, which have a believable size and position.

For ScreenCenter I leave the result alone whenever the real centre is beyond the near plane, even if a corner is hidden, since the function is meant to report the rectangle's centre. Only a hidden centre falls back to the mean of the cut part's points. The part is convex, so that mean is on the rectangle. The middle of the screen bounds would not do, because for a slanted shape it can miss the rectangle. In the second example the mean depth is 3.15, which gives a y of about 135.0.

If no part is in front, ScreenCenter has no way to report failure, because it returns a bare Vec2. I keep projecting the true centre in that case, as today, and ScreenRect's empty result is the means of telling. Inventing a special coordinate would be worse, since any pixel can be a legitimate answer. The town session and the engine assembly both return ScreenCenter directly, so they keep their current values for overlays and for centres in plain view.

Tests should pin the two floor examples with a small tolerance, checking that the top of the bounds stays below the horizon and that the fallback centre is near 135. A rectangle wholly behind a perspective camera should give an empty Rect. A rectangle wholly in front should give the bounds of its four projected corners, and so should one that straddles an orthographic camera. An overlay rectangle, and CanvasRect without a root canvas, should return the plain bounds of the corners.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -14,13 +16,58 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-Rect Bounds(const std::array<Vec2, 4>& p) {
+// Of at least one point.
+Rect Bounds(std::span<const Vec2> p) {
     Vec2 lo = p[0], hi = p[0];
     for (const Vec2& q : p) {
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
     return Rect::MinMax(lo, hi);
+}
+
+// The points without their depth.
+std::array<Vec2, 4> Flat(const std::array<Vec3, 4>& p) {
+    std::array<Vec2, 4> flat;
+    for (size_t i = 0; i < p.size(); ++i) flat[i] = {p[i].x, p[i].y};
+    return flat;
+}
+
+// What a cut by a plane leaves of a rectangle in the world, in the order of its corners.
+struct CutQuad {
+    // Each of the four sides adds at most its first corner and the point where it is cut.
+    static constexpr size_t MaxPoints = 8;
+    std::array<Vec3, MaxPoints> points;
+    size_t count = 0;
+
+    void Add(Vec3 p) { points[count++] = p; }
+    // The mean of the points (at least one): on the rectangle, as the part is convex.
+    Vec3 Middle() const {
+        Vec3 sum;
+        for (size_t i = 0; i < count; ++i) sum += points[i];
+        return sum / float(count);
+    }
+};
+
+// How far `world` lies beyond the camera's near plane; negative when it has no place on the
+// screen. An orthographic camera does not divide by the depth and projects every point
+// soundly, so nothing is negative for it.
+float NearMargin(const Camera& cam, Vec3 world) {
+    if (cam.orthographic) return 0;
+    const Transform& t = cam.GetTransform();
+    return Vec3::Dot(world - t.Position(), t.Forward()) - cam.nearClipPlane;
+}
+
+// The part of a rectangle that lies beyond the camera's near plane; no points when none does.
+CutQuad PartInFront(const Camera& cam, const std::array<Vec3, 4>& corners) {
+    CutQuad part;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        float da = NearMargin(cam, a), db = NearMargin(cam, b);
+        if (da >= 0) part.Add(a);
+        if ((da < 0) != (db < 0)) part.Add(Vec3::Lerp(a, b, da / (da - db)));
+    }
+    return part;
 }
 }  // namespace
 
@@ -185,11 +232,7 @@
 Rect RectTransform::CanvasRect() {
     auto corners = WorldCorners();
     Canvas* root = GetRootCanvas();
-    if (!root)
-        return Bounds({Vec2{corners[0].x, corners[0].y},
-                       {corners[1].x, corners[1].y},
-                       {corners[2].x, corners[2].y},
-                       {corners[3].x, corners[3].y}});
+    if (!root) return Bounds(Flat(corners));
     auto* rootRect = root->Node().GetComponent<RectTransform>();
     Rect cr = rootRect->GetRect();
     std::array<Vec2, 4> local;
@@ -206,12 +249,17 @@
     bool overlay = !root || root->renderMode == RenderMode::ScreenSpaceOverlay;
     const Camera* cam = overlay ? nullptr : (camera ? camera : EventCamera());
     if (!overlay && !cam) return {};
-    std::array<Vec2, 4> screen;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 p = cam ? cam->WorldToScreenPoint(corners[size_t(i)]) : corners[size_t(i)];
-        screen[size_t(i)] = {p.x, p.y};
-    }
-    return Bounds(screen);
+    if (!cam) return Bounds(Flat(corners));
+    // Corners behind a perspective camera would come out mirrored: only the part in front
+    // of it has bounds on the screen.
+    CutQuad part = PartInFront(*cam, corners);
+    if (part.count == 0) return {};
+    std::array<Vec2, CutQuad::MaxPoints> screen;
+    for (size_t i = 0; i < part.count; ++i) {
+        Vec3 p = cam->WorldToScreenPoint(part.points[i]);
+        screen[i] = {p.x, p.y};
+    }
+    return Bounds(std::span<const Vec2>(screen.data(), part.count));
 }
 
 Vec2 RectTransform::ScreenCenter(const Camera* camera) {
@@ -220,7 +268,15 @@
     Canvas* root = GetRootCanvas();
     bool overlay = !root || root->renderMode == RenderMode::ScreenSpaceOverlay;
     const Camera* cam = overlay ? nullptr : (camera ? camera : EventCamera());
-    if (cam) centre = cam->WorldToScreenPoint(centre);
+    if (cam) {
+        // A centre behind the near plane has no place on the screen: the middle of the part
+        // in front stands in for it. With no such part the centre is projected as it is.
+        if (NearMargin(*cam, centre) < 0) {
+            CutQuad part = PartInFront(*cam, WorldCorners());
+            if (part.count > 0) centre = part.Middle();
+        }
+        centre = cam->WorldToScreenPoint(centre);
+    }
     return {centre.x, centre.y};
 }
 
